The code that moves the focus on from a combo box once its list is done with is hard to follow. The delayed key press that does this is written out twice, once for Tab and Backtab in the open list and once for Enter or a chosen row. The calls for Enter and a chosen row differ only in a bare `true` or `false`, which says nothing where it is read. The delayed press should be stated once, and each caller should say in words what it asks for. The keyboard behaviour must stay exactly as it is.

The filter moves the focus by sending the combo box a synthetic Tab press from a zero timer. That sequence exists twice. `moveOn` has it for Enter and for the `activated` signal, and the branch for Tab and Backtab in the open list has its own lambda. Both start a `QTimer::singleShot` with `list_` as context, give up if `l->hasFocus()` is false, build a `QKeyEvent` with `Qt::NoModifier` and pass it to `QCoreApplication::sendEvent`. Anyone who changes how the focus moves on has to find both and keep them in step.

The two copies are also steered by booleans that hide their meaning. `moveOn(true)` and `moveOn(false)` can only be understood by going to the definition, where `fromList` turns out to decide one thing: whether the press is given up when the list's view is visible at the time the timer fires. The name describes where the call comes from, not what the flag does. In the view branch, `forward` is computed from `key` only to be turned back into `Qt::Key_Tab` or `Qt::Key_Backtab` inside the lambda, so it carries nothing that `key` doesn't already hold.

I put the delayed press into one private member, `pressLater`, which takes the key to send and a small enumeration, `IfOpen`, with the values `Press` and `Drop`. The chosen row asks for `Drop`, while Enter on the box and Tab or Backtab in the list ask for `Press`. I give the second parameter no default, because a silent default would bring back the question that the bare boolean raises today. The key parameter is an `int`, since `QKeyEvent::key()` returns an `int` and the constructor accepts one, so the view branch can hand its value on without a cast.

A simpler merge would drop the enumeration and make the visibility check for every caller. After `hidePopup()` the view is probably hidden by the time the timer fires, so Tab would most likely still work. That rests on how Qt and the platform style close a popup, though, and for Enter it would add a condition that isn't there now. I want a rewrite that changes no outcome, so the check stays with the chosen row alone.

Two inputs show that the results agree. For Backtab in the open list, the present code sets `forward` to false, and the lambda picks `Qt::Key_Backtab`. With `pressLater`, the value of `key` is already `Qt::Key_Backtab` and goes into the event unchanged. For a row chosen from the list, `moveOn(true)` returns without sending anything if the view is visible when the timer fires, and otherwise sends `Qt::Key_Tab` if the box has the focus. `IfOpen::Drop` gives the same two outcomes, with the visibility test still ahead of the focus test.

The order of events needs care as well. `hidePopup()` still runs before the timer is started, and both key branches still return true, so the original key press is consumed as before. The timer keeps `list_` as its context object, so a box destroyed in the meantime cancels the call. The lambda captures the key and the enumeration value by copy, so nothing in it refers to the event being filtered.

The comment in the view branch explains two things: why the press waits a turn, and why the synthetic Tab gets past this same filter. The second point is true of every synthetic press, so it belongs with `pressLater`. The branch keeps only the reason for waiting. Outside this class nothing has to change, because the insurance add screens reach the filter only through `opensOnFocus`.

A test should pin down the behaviour rather than the shape of the class. With a combo box between two other controls, Enter on the closed box and a row chosen from the open list should both bring the focus to the next control, and Tab in the open list should do the same. Backtab in the open list should bring it to the previous control, which guards the value handed through as `key`. Each check has to let the event loop run first, because the press waits on a zero timer.

@@ -33,7 +33,7 @@
   explicit ListOnFocus(QComboBox* list) : QObject(list), list_(list), view_(list->view()) {
     list->installEventFilter(this);
     view_->installEventFilter(this);
-    QObject::connect(list, &QComboBox::activated, this, [this] { moveOn(true); });
+    QObject::connect(list, &QComboBox::activated, this, [this] { pressLater(Qt::Key_Tab, IfOpen::Drop); });
   }
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == list_ && event->type() == QEvent::FocusIn) {
@@ -50,22 +50,16 @@
       if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         // Returning true keeps Enter from reaching the dialog, where it could press the default
         // button.
-        moveOn(false);
+        pressLater(Qt::Key_Tab, IfOpen::Press);
         return true;
       }
     } else if (watched == view_ && event->type() == QEvent::KeyPress) {
       const int key = static_cast<QKeyEvent*>(event)->key();
       if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
         list_->hidePopup();
-        const bool forward = key == Qt::Key_Tab;
-        // The box has the focus again only after the popup has closed, so Tab is sent a turn
-        // later. It passes through this same filter, matches no branch for the box and so reaches
-        // Qt's own focus handling.
-        QTimer::singleShot(0, list_, [l = list_, forward] {
-          if (!l->hasFocus()) return;
-          QKeyEvent tab(QEvent::KeyPress, forward ? Qt::Key_Tab : Qt::Key_Backtab, Qt::NoModifier);
-          QCoreApplication::sendEvent(l, &tab);
-        });
+        // The box has the focus again only after the popup has closed, so the same key is sent to
+        // it a turn later.
+        pressLater(key, IfOpen::Press);
         return true;
       }
     }
@@ -73,13 +67,20 @@
   }
 
  private:
-  // After the list closes the focus comes back to the box; then on.
-  void moveOn(bool fromList) {
-    QTimer::singleShot(0, list_, [l = list_, fromList] {
-      if (fromList && l->view()->isVisible()) return;
+  // What becomes of a waiting key press that finds the list open.
+  enum class IfOpen {
+    Press,  // it is sent all the same
+    Drop,   // it is given up
+  };
+  // Sends `key`, Tab or Backtab, to the box a turn later, when a list that closes has given the
+  // focus back. Nothing is sent if the box is without the focus then. The key passes through this
+  // same filter, matches no branch for the box and so reaches Qt's own focus handling.
+  void pressLater(int key, IfOpen ifOpen) {
+    QTimer::singleShot(0, list_, [l = list_, key, ifOpen] {
+      if (ifOpen == IfOpen::Drop && l->view()->isVisible()) return;
       if (!l->hasFocus()) return;
-      QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-      QCoreApplication::sendEvent(l, &tab);
+      QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+      QCoreApplication::sendEvent(l, &press);
     });
   }
   QComboBox* list_;
